The pass that turns an Unsqueeze, 2-D Conv and Squeeze into a 1-D Conv works only when the inserted axis is the height (axes [2]). A model that appends the unit axis as the width (axes [3], weight dims [m, c, k, 1]) keeps its 2-D Conv, though the computation is equally one-dimensional. Fuse that layout as well, with unchanged results for the height layout.

runTransform ties the unit axis to the height. It returns false unless `weight->sizes()[2]` is 1 and both axes lists equal {2}. After that it tests entry 0 of the dilations, kernel shape and strides, and entries 0 and 2 of the pads. The same arithmetic holds for the width: an input width of 1, a kernel width of 1, stride 1 and no width padding give an output width of 1, which a Squeeze over axis 3 removes. The refusal therefore comes from fixed indices and not from a difference in what the Conv computes.

I derive two indices from the Squeeze's axis. `cut` is the entry of the inserted axis in the per-axis lists, and `keep` is the entry of the other axis. A second branch with its own checks for the width would also work, but it would duplicate the attribute checks and rewrites, and the two copies could drift apart. With indices, one sequence of checks serves both layouts. The order of checking first and changing afterwards also stays, so a refusal by these checks still leaves the graph untouched.

Take Unsqueeze and Squeeze with axes [3], weight dims [8, 4, 3, 1], kernel_shape [3, 1], strides [2, 1] and pads [1, 0, 2, 0]. Today `sizes()[2]` is 3, so the transform returns false. With `cut` 1 and `keep` 0, the weight becomes [8, 4, 3], the kernel shape [3], the strides [2] and the pads [1, 2]. For axes [2] with weight dims [8, 4, 1, 3] and pads [0, 1, 0, 2], `cut` is 0 and `keep` is 1. The weight dims then still become [8, 4, 3] and the pads still become [1, 2].

The Squeeze and the Unsqueeze must name the same axis, so I compare the second list with the first instead of testing each for 2 or 3 separately. Otherwise an Unsqueeze over 2 followed by a Squeeze over 3 could pass with weight dims [8, 4, 1, 1], although the two nodes do not undo each other. The weight's unit dim can only be tested once the axis is known, so that test moves below the axes checks. Erasing dim 3 is as safe as erasing dim 2, because removing a dim of size 1 does not change the order of the elements. Absent attributes still pass as null pointers and are not written.

A test should pin the width example above, including the asymmetric pads and the stride of 2, because those values expose a swapped index. It should also check that differing axes, a weight of [8, 4, 1, 3] with axes [3], and nonzero width padding with axes [3] leave the graph unchanged. The height example belongs beside them as a regression check. The class comment in the header describes the axes [2] form, and that description remains correct for that form.

@@ -1,6 +1,6 @@
 /*
- * Turns a 2-D Conv over a height of 1 into a 1-D Conv. The predicate walks back from the Squeeze
- * through the Conv to the Unsqueeze; runTransform then checks that the height axis has no effect
+ * Turns a 2-D Conv over a height or width of 1 into a 1-D Conv. The predicate walks back from the
+ * Squeeze through the Conv to the Unsqueeze; runTransform then checks that this axis has no effect
  * on the result, cuts it from the weight and the attributes, and feeds the Conv the Unsqueeze's
  * input. The shape and attribute checks come before the first change, so a refusal there leaves
  * the graph as it was.
@@ -51,37 +51,45 @@
   Value* weight_value = conv->inputs()[1];
   if (!IsConstantInput(weight_value) || !HasSingleUse(weight_value)) return false;
   Tensor* weight = ConstantTensor(weight_value->node());
-  if (weight == nullptr || weight->sizes().size() != 4 || weight->sizes()[2] != 1) return false;
+  if (weight == nullptr || weight->sizes().size() != 4) return false;
   std::vector<int64_t> axes;
-  if (!AxesOf(squeeze, &axes) || axes != std::vector<int64_t>{2}) return false;
-  if (!AxesOf(unsqueeze, &axes) || axes != std::vector<int64_t>{2}) return false;
+  if (!AxesOf(squeeze, &axes) || axes.size() != 1 || (axes[0] != 2 && axes[0] != 3)) return false;
+  std::vector<int64_t> unsqueeze_axes;
+  if (!AxesOf(unsqueeze, &unsqueeze_axes) || unsqueeze_axes != axes) return false;
+  // The per-axis lists hold the height (axis 2), then the width (axis 3): `cut` is the entry of the
+  // inserted axis, `keep` the entry of the other one.
+  const size_t cut = axes[0] == 2 ? 0 : 1;
+  const size_t keep = 1 - cut;
+  if (weight->sizes()[2 + cut] != 1) return false;
   const std::vector<int64_t>* dilations = nullptr;
   const std::vector<int64_t>* kernel = nullptr;
   const std::vector<int64_t>* strides = nullptr;
   const std::vector<int64_t>* pads = nullptr;
   // A null pointer passes here and below: ONNX defaults to dilation 1, stride 1 and padding 0, and
   // takes the kernel size from the weight.
-  if (!IntsOrAbsent(conv, kdilations, 2, &dilations) || (dilations && (*dilations)[0] != 1))
+  if (!IntsOrAbsent(conv, kdilations, 2, &dilations) || (dilations && (*dilations)[cut] != 1))
     return false;
-  if (!IntsOrAbsent(conv, kkernel_shape, 2, &kernel) || (kernel && (*kernel)[0] != 1)) return false;
-  if (!IntsOrAbsent(conv, kStrides, 2, &strides) || (strides && (*strides)[0] != 1)) return false;
-  // Pads hold both begins, then both ends, so entries 0 and 2 belong to the height. With them 0
-  // and kernel and stride 1, the output height is (1 + 0 - 1) / 1 + 1 = 1, which the Squeeze could
-  // drop.
-  if (!IntsOrAbsent(conv, kPads, 4, &pads) || (pads && ((*pads)[0] != 0 || (*pads)[2] != 0)))
+  if (!IntsOrAbsent(conv, kkernel_shape, 2, &kernel) || (kernel && (*kernel)[cut] != 1))
+    return false;
+  if (!IntsOrAbsent(conv, kStrides, 2, &strides) || (strides && (*strides)[cut] != 1)) return false;
+  // Pads hold both begins, then both ends, so entries cut and cut + 2 belong to the inserted axis.
+  // With them 0 and kernel and stride 1, its output size is (1 + 0 - 1) / 1 + 1 = 1, which the
+  // Squeeze could drop.
+  if (!IntsOrAbsent(conv, kPads, 4, &pads) ||
+      (pads && ((*pads)[cut] != 0 || (*pads)[cut + 2] != 0)))
     return false;
 
   Tensor squeezed = *weight;
   // Dims [8, 4, 1, 3] become [8, 4, 3]; the element order holds because the erased dim is 1.
-  squeezed.sizes().erase(squeezed.sizes().begin() + 2);
+  squeezed.sizes().erase(squeezed.sizes().begin() + 2 + cut);
   StoreConstantTensor(weight_value->node(), squeezed);
   // Each new list is built from the old entry before is_ replaces the attribute that the pointer
   // refers to.
-  if (dilations) conv->is_(kdilations, std::vector<int64_t>{(*dilations)[1]});
-  if (kernel) conv->is_(kkernel_shape, std::vector<int64_t>{(*kernel)[1]});
-  if (strides) conv->is_(kStrides, std::vector<int64_t>{(*strides)[1]});
-  // Pads [0, 1, 0, 2] become [1, 2], the begin and end of the width.
-  if (pads) conv->is_(kPads, std::vector<int64_t>{(*pads)[1], (*pads)[3]});
+  if (dilations) conv->is_(kdilations, std::vector<int64_t>{(*dilations)[keep]});
+  if (kernel) conv->is_(kkernel_shape, std::vector<int64_t>{(*kernel)[keep]});
+  if (strides) conv->is_(kStrides, std::vector<int64_t>{(*strides)[keep]});
+  // With the height cut, pads [0, 1, 0, 2] become [1, 2], the begin and end of the width.
+  if (pads) conv->is_(kPads, std::vector<int64_t>{(*pads)[keep], (*pads)[keep + 2]});
   conv->replaceInput(0, unsqueeze->inputs()[0]);
   // The Unsqueeze keeps its input and is left dead; rewiring its output to its input would hand
   // the 4-D shape to the 3-D value.
